The trace point field tests pick one or a few getters per value, so most pairs of reader and getter go unchecked. The signed 32-bit reader is asked for one type only, float is requested from a single reader, and a field outside the raw data is read in one type. Its only in-range value, -2, would also survive a read that is too short. We want each numeric reader checked through the whole numeric interface for the values already used, signed 16- and 32-bit values that need their full width, and out-of-range addresses read in both widths. No existing expectation may be lost.

The conversion test works by picking. It builds a reader over a prepared value and asks for the types that seem interesting for that value. The numeric interface has eleven getters, from getInt8 to getLongDouble, and each one is a separate virtual function with its own cast. A mistake in one of them, such as a cast through the wrong type, shows up only if that exact getter is called on that exact kind of reader.

The present selection leaves a lot open. In the conversion test getInt32 is never called, and getFloat is called once, on Uint64TracePointField at offset 3. Int32TracePointField gets a single in-range assertion, getInt64 equal to -2. Uint16TracePointField is likewise read only through getUint64. The ancillary readers have the same pattern: CpuTracePointField is asked for uint64 and for no other type.

The integer getters in RawDataTracePointField are written out one after another and look nearly identical, which is where a copy-and-paste slip hides well. AncillaryTracePointField declares the same eleven getters again for values that do not come from the raw bytes. So the two families need the same coverage, and checking one says nothing certain about the other.

I therefore want the unit of checking to be a reader and its complete set of results, not a single call. A small aggregate, Readings, holds one expected value per getter in the order the interface declares them, and expectReadings compares all eleven. Since it takes a NumericTracePointField reference, the same function serves the raw, ancillary and constant readers. I include that header directly because the test now names the type itself.

One tempting shortcut is a template that takes the native value and computes each expectation with static_cast. I reject it because it would repeat the implementation: the raw getters are themselves static_casts of getValue, so a wrong idea of the rule would sit on both sides of the comparison. Written-out numbers cost wider lines, but they state what a caller receives. The existing tests already use literal values, and I keep to that.

The byte 0xFF shows the effect. Today the signed reader is checked for -1 as int8, for the four unsigned widths and for -1.0 as double, which leaves int16, int32, int64, float and long double unasked. With a row, the four signed widths must all be -1, the unsigned ones 255, 65535, 4294967295 and 18446744073709551615, and the three floating types -1. For the unsigned reader of the same byte, only int8 gives -1 and the other ten getters give 255.

The floating expectations need care, because float cannot hold every integer. The value 4294967294 lies just under 2^32, where neighbouring floats are 256 apart, so getFloat must return 4294967296 while getDouble returns 4294967294 exactly. The resource value 4294967297 also rounds to 4294967296 as float. For 2^64 - 1, both float and double round to 2^64, and since getLongDouble goes through double, it must give 2^64 too.

Full rows still do not close one gap, which concerns how many bytes a reader takes. The value at offset 17 is -2, whose low 32 bits are 0xFFFFFFFE. On a little-endian machine, an Int32TracePointField that loaded only two bytes would see 0xFFFE, interpret it as -2 and pass every one of the eleven comparisons. An Int16TracePointField that loaded one byte would see 0xFE and pass in the same way. All-ones upper bytes simply cannot tell a short read from a full one.

So a separate test uses values whose bytes differ and whose top bit is set. The bits 0x81234567 read as int32 must give -2128394905, whereas a two-byte load would give 0x4567, which is 17767. The bits 0x8123 read as int16 must give -32477, whereas a one-byte load would give 35. Those two small numbers are also the correct narrowed results, so the rows check truncation at the same time. As float, the 32-bit value becomes -2128394880, because floats of that magnitude are 128 apart.

The unsigned 16- and 32-bit readers do not need the same treatment. Their values at offset 17 are 65534 and 4294967294, and a shorter unsigned load would produce a smaller number, which the wider getters already expose. I also store each new value with put in its own width and read it back with the matching reader, so these two rows do not depend on the byte order of the host.

For reads outside the data, the interesting property is that no getter returns leftovers. A value-initialised Readings is a row of zeros, so it states that directly for offset 9, offset 5, offset 12 and the offset at the top of the 32-bit range. The same row covers the sample without raw data, where the pointer is null. The check at offset 8, which reads 0xABABABAB, stays as it is, because it proves that the last position inside still works.

The address readers are not numeric readers and have only two getters, so the helper does not fit them, and a second helper for two calls would not pay off. Instead I ask the out-of-range addresses for both widths. Today offset 10 is read only as a 32-bit address, the offset near the top of the range only as a 64-bit address, and the empty sample only as 64 bits.

A shared helper has one cost: a failing comparison points at the line inside it rather than at the caller. I add a SCOPED_TRACE with the reader's type name and offset, which identifies the raw readers well. The ancillary readers probably share a type name and all sit at offset 0, so there the printed expected value has to tell them apart. With distinct pid, tid, cpu and resource values, that is good enough.

I also have to be sure that nothing is lost on the way. Each assertion I replace must reappear as a member of a row with the same value: -128 for the pid as int8, -2 for the tid as int32, 1 for the resource as uint32, and 5 for the constant both with the junk pointer and with null. The cast rules I rely on are the ones the interface documents, namely that narrowing keeps the low bits, signed sources sign-extend and unsigned sources zero-extend. No reader has to change for this.

@@ -4,7 +4,8 @@
  * out-of-range reads into zero, the ancillary readers that take their values from the sample
  * rather than its raw bytes, the constant reader, and the two address readers. Each reader is
  * built by at(), which default-constructs it and sets only its offset; its size comes from the
- * class itself.
+ * class itself. Numeric readers are mostly checked as a whole: expectReadings() compares all
+ * eleven getters with one row of expected values.
  */
 #include "perfevents/Address32TracePointField.h"
 #include "perfevents/Address64TracePointField.h"
@@ -14,6 +15,7 @@
 #include "perfevents/Int32TracePointField.h"
 #include "perfevents/Int64TracePointField.h"
 #include "perfevents/Int8TracePointField.h"
+#include "perfevents/NumericTracePointField.h"
 #include "perfevents/PidTracePointField.h"
 #include "perfevents/ResourceTracePointField.h"
 #include "perfevents/TidTracePointField.h"
@@ -42,6 +44,38 @@
     return field;
 }
 
+// What a numeric reader hands out for one value: one member per getter, in the order in which
+// NumericTracePointField declares them.
+struct Readings {
+    int8_t asInt8;
+    int16_t asInt16;
+    int32_t asInt32;
+    int64_t asInt64;
+    uint8_t asUint8;
+    uint16_t asUint16;
+    uint32_t asUint32;
+    uint64_t asUint64;
+    float asFloat;
+    double asDouble;
+    long double asLongDouble;
+};
+
+void expectReadings(const Readings& expected, const NumericTracePointField& field, const FakeSample& s,
+                    const unsigned char* d) {
+    SCOPED_TRACE(testing::Message() << field.getTypeName() << " reader at offset " << field.getOffset());
+    EXPECT_EQ(expected.asInt8, field.getInt8(s, d));
+    EXPECT_EQ(expected.asInt16, field.getInt16(s, d));
+    EXPECT_EQ(expected.asInt32, field.getInt32(s, d));
+    EXPECT_EQ(expected.asInt64, field.getInt64(s, d));
+    EXPECT_EQ(expected.asUint8, field.getUint8(s, d));
+    EXPECT_EQ(expected.asUint16, field.getUint16(s, d));
+    EXPECT_EQ(expected.asUint32, field.getUint32(s, d));
+    EXPECT_EQ(expected.asUint64, field.getUint64(s, d));
+    EXPECT_EQ(expected.asFloat, field.getFloat(s, d));
+    EXPECT_EQ(expected.asDouble, field.getDouble(s, d));
+    EXPECT_EQ(expected.asLongDouble, field.getLongDouble(s, d));
+}
+
 } // namespace
 
 TEST(TracePointField, IntegerReadersConvertByTheFamilyRule) {
@@ -53,41 +87,39 @@
     s.put<uint64_t>(24, 0xFFFFFFFFFFFFFFFFull);
     const unsigned char* d = s.data();
 
-    auto i8 = at<Int8TracePointField>(1);
     // The signed byte 0xFF is -1 and sign-extends, so every unsigned width reads as all ones:
     // 65535, 2^32 - 1 and 2^64 - 1.
-    EXPECT_EQ(-1, i8->getInt8(s, d));
-    EXPECT_EQ(255u, i8->getUint8(s, d));
-    EXPECT_EQ(65535u, i8->getUint16(s, d));
-    EXPECT_EQ(4294967295u, i8->getUint32(s, d));
-    EXPECT_EQ(18446744073709551615ull, i8->getUint64(s, d));
-    EXPECT_EQ(-1.0, i8->getDouble(s, d));
-    auto u8 = at<Uint8TracePointField>(1);
-    // As unsigned, 0xFF is 255: narrowing to int8 wraps it back to -1, while int16 and double keep
+    expectReadings({-1, -1, -1, -1, 255, 65535, 4294967295u, 18446744073709551615ull, -1.0f, -1.0, -1.0L},
+                   *at<Int8TracePointField>(1), s, d);
+    // As unsigned, 0xFF is 255: narrowing to int8 wraps it back to -1, while every other getter keeps
     // 255.
-    EXPECT_EQ(-1, u8->getInt8(s, d));
-    EXPECT_EQ(255, u8->getInt16(s, d));
-    EXPECT_EQ(255.0, u8->getDouble(s, d));
-
-    // 2^63: unsigned to floating conversion versus signed.
-    EXPECT_EQ(9223372036854775808.0, at<Uint64TracePointField>(3)->getDouble(s, d));
-    EXPECT_EQ(9223372036854775808.0f, at<Uint64TracePointField>(3)->getFloat(s, d));
-    EXPECT_EQ(-9223372036854775808.0, at<Int64TracePointField>(3)->getDouble(s, d));
-    EXPECT_EQ(INT64_MIN, at<Int64TracePointField>(3)->getInt64(s, d));
+    expectReadings({-1, 255, 255, 255, 255, 255, 255, 255, 255.0f, 255.0, 255.0L}, *at<Uint8TracePointField>(1), s, d);
+
+    // 2^63: unsigned to floating conversion versus signed. The narrower widths see only zero bits.
+    expectReadings({0, 0, 0, INT64_MIN, 0, 0, 0, 0x8000000000000000ull, 9223372036854775808.0f,
+                    9223372036854775808.0, 9223372036854775808.0L},
+                   *at<Uint64TracePointField>(3), s, d);
+    expectReadings({0, 0, 0, INT64_MIN, 0, 0, 0, 0x8000000000000000ull, -9223372036854775808.0f,
+                    -9223372036854775808.0, -9223372036854775808.0L},
+                   *at<Int64TracePointField>(3), s, d);
 
     // Narrowing keeps the low bits: the 16-bit view of an int64 equals the int16 at the same offset.
-    EXPECT_EQ(-2, at<Int64TracePointField>(17)->getInt16(s, d));
-    EXPECT_EQ(-2, at<Int16TracePointField>(17)->getInt16(s, d));
-    EXPECT_EQ(65534u, at<Int16TracePointField>(17)->getUint16(s, d));
-    EXPECT_EQ(-2, at<Int32TracePointField>(17)->getInt64(s, d));
+    const Readings minusTwo = {-2, -2, -2, -2, 254, 65534, 4294967294u, 18446744073709551614ull, -2.0f, -2.0, -2.0L};
+    expectReadings(minusTwo, *at<Int64TracePointField>(17), s, d);
+    expectReadings(minusTwo, *at<Int32TracePointField>(17), s, d);
+    expectReadings(minusTwo, *at<Int16TracePointField>(17), s, d);
     // The low 32 bits 0xFFFFFFFE zero-extend to 4294967294 when the source is unsigned, and
-    // sign-extend to -2 from Int32 above.
-    EXPECT_EQ(4294967294u, at<Uint32TracePointField>(17)->getUint64(s, d));
-    EXPECT_EQ(4294967294.0, at<Uint32TracePointField>(17)->getDouble(s, d));
-    EXPECT_EQ(65534u, at<Uint16TracePointField>(17)->getUint64(s, d));
+    // sign-extend to -2 from Int32 above. The nearest float is 2^32.
+    expectReadings({-2, -2, -2, 4294967294, 254, 65534, 4294967294u, 4294967294u, 4294967296.0f, 4294967294.0,
+                    4294967294.0L},
+                   *at<Uint32TracePointField>(17), s, d);
+    expectReadings({-2, -2, 65534, 65534, 254, 65534, 65534, 65534, 65534.0f, 65534.0, 65534.0L},
+                   *at<Uint16TracePointField>(17), s, d);
 
     // getLongDouble goes through double: 2^64 - 1 comes back as the double nearest to it.
-    EXPECT_EQ(static_cast<long double>(18446744073709551616.0), at<Uint64TracePointField>(24)->getLongDouble(s, d));
+    expectReadings({-1, -1, -1, -1, 255, 65535, 4294967295u, 18446744073709551615ull, 18446744073709551616.0f,
+                    18446744073709551616.0, 18446744073709551616.0L},
+                   *at<Uint64TracePointField>(24), s, d);
 }
 
 TEST(TracePointField, FieldsOutsideTheRawDataReadAsZero) {
@@ -100,19 +132,23 @@
     EXPECT_EQ(0xABABABABu, at<Uint32TracePointField>(8)->getUint32(s, d));
     // Offset 9 needs bytes 9 to 12, and byte 12 is past the end. The whole value is 0, not the
     // three bytes that do fit.
-    EXPECT_EQ(0u, at<Uint32TracePointField>(9)->getUint32(s, d));
-    EXPECT_EQ(0, at<Int64TracePointField>(5)->getInt64(s, d));
+    const Readings zero = {};
+    expectReadings(zero, *at<Uint32TracePointField>(9), s, d);
+    expectReadings(zero, *at<Int64TracePointField>(5), s, d);
     // Offset 12 is the first byte past the end, even for a one-byte reader.
-    EXPECT_EQ(0u, at<Uint8TracePointField>(12)->getUint32(s, d));
+    expectReadings(zero, *at<Uint8TracePointField>(12), s, d);
     EXPECT_EQ(0u, at<Address32TracePointField>(10)->getAddress32(s, d));
+    EXPECT_EQ(0u, at<Address32TracePointField>(10)->getAddress64(s, d));
     // Offsets near the top of the 32-bit range must not wrap around.
-    EXPECT_EQ(0u, at<Uint16TracePointField>(0xFFFFFFFFu)->getUint64(s, d));
+    expectReadings(zero, *at<Uint16TracePointField>(0xFFFFFFFFu), s, d);
+    EXPECT_EQ(0u, at<Address64TracePointField>(0xFFFFFFF9u)->getAddress32(s, d));
     EXPECT_EQ(0u, at<Address64TracePointField>(0xFFFFFFF9u)->getAddress64(s, d));
 
     // A sample without raw data: nothing is read, even at offset 0.
     FakeSample empty;
     // getRawSize is 0 and the data pointer is null.
-    EXPECT_EQ(0, at<Int8TracePointField>(0)->getInt8(empty, nullptr));
+    expectReadings(zero, *at<Int8TracePointField>(0), empty, nullptr);
+    EXPECT_EQ(0u, at<Address32TracePointField>(0)->getAddress32(empty, nullptr));
     EXPECT_EQ(0u, at<Address32TracePointField>(0)->getAddress64(empty, nullptr));
 }
 
@@ -124,20 +160,25 @@
     s.resource = 0x100000001ull;
 
     // Ancillary readers convert as unsigned sources and ignore the raw data.
-    EXPECT_EQ(-128, PidTracePointField().getInt8(s, nullptr));
-    EXPECT_EQ(0x12345680, PidTracePointField().getInt64(s, nullptr));
+    expectReadings({-128, 0x5680, 0x12345680, 0x12345680, 0x80, 0x5680, 0x12345680, 0x12345680, 305419904.0f,
+                    305419904.0, 305419904.0L},
+                   PidTracePointField(), s, nullptr);
     // tid 0xFFFFFFFE is -2 as int32 but stays 4294967294 as int64, because the source is unsigned.
-    EXPECT_EQ(-2, TidTracePointField().getInt32(s, nullptr));
-    EXPECT_EQ(4294967294, TidTracePointField().getInt64(s, nullptr));
-    EXPECT_EQ(4294967295ull, CpuTracePointField().getUint64(s, nullptr));
+    expectReadings({-2, -2, -2, 4294967294, 254, 65534, 4294967294u, 4294967294u, 4294967296.0f, 4294967294.0,
+                    4294967294.0L},
+                   TidTracePointField(), s, nullptr);
+    expectReadings({-1, -1, -1, 4294967295, 255, 65535, 4294967295u, 4294967295u, 4294967296.0f, 4294967295.0,
+                    4294967295.0L},
+                   CpuTracePointField(), s, nullptr);
     // resource 0x100000001 keeps only its low 32 bits, 1, in uint32, while long double keeps
-    // 4294967297.
-    EXPECT_EQ(1u, ResourceTracePointField().getUint32(s, nullptr));
-    EXPECT_EQ(4294967297.0, ResourceTracePointField().getLongDouble(s, nullptr));
+    // 4294967297. The nearest float is 2^32.
+    expectReadings({1, 1, 1, 4294967297, 1, 1, 1, 4294967297ull, 4294967296.0f, 4294967297.0, 4294967297.0L},
+                   ResourceTracePointField(), s, nullptr);
     const unsigned char junk[1] = {0x77};
     // The constant reader returns 5 whatever data pointer it is given.
-    EXPECT_EQ(5, ConstantUint32TracePointField<5u>().getInt8(s, junk));
-    EXPECT_EQ(5.0, ConstantUint32TracePointField<5u>().getDouble(s, nullptr));
+    const Readings five = {5, 5, 5, 5, 5, 5, 5, 5, 5.0f, 5.0, 5.0L};
+    expectReadings(five, ConstantUint32TracePointField<5u>(), s, junk);
+    expectReadings(five, ConstantUint32TracePointField<5u>(), s, nullptr);
 
     s.raw.assign(16, 0);
     // Offsets 1 and 7 are unaligned, and their ranges 1 to 4 and 7 to 14 do not overlap.
@@ -152,3 +193,19 @@
     // Narrowing a 64-bit address keeps its low 32 bits.
     EXPECT_EQ(0x12345678u, a64->getAddress32(s, s.data()));
 }
+
+TEST(TracePointField, SignedReadersTakeTheirWholeWidth) {
+    FakeSample s;
+    s.raw.assign(12, 0);
+    // Unlike -2, these values change when a reader takes too few bytes and sign-extends the rest.
+    s.put<uint16_t>(1, 0x8123);
+    s.put<uint32_t>(5, 0x81234567u);
+
+    expectReadings({0x23, -32477, -32477, -32477, 0x23, 0x8123, 0xFFFF8123u, 0xFFFFFFFFFFFF8123ull, -32477.0f,
+                    -32477.0, -32477.0L},
+                   *at<Int16TracePointField>(1), s, s.data());
+    // Floats of this size are 128 apart, so getFloat rounds.
+    expectReadings({0x67, 0x4567, -2128394905, -2128394905, 0x67, 0x4567, 0x81234567u, 0xFFFFFFFF81234567ull,
+                    -2128394880.0f, -2128394905.0, -2128394905.0L},
+                   *at<Int32TracePointField>(5), s, s.data());
+}
